A registered block opened with ;base64 is decoded when it is read, but writing ignores the option. A write-only open stores raw bytes in the block, and an open for both directions changes a private copy that never reaches it. Writes to such a block should leave valid base64 text in it, including after seeking back and when extending existing text up to the block's capacity. Positions and sizes should count decoded bytes. From the first write on, the size-out cell should hold the text's length. Read-only opens and blocks without ;base64 should behave as they do today.

The ;base64 option currently works in one direction only. When a registered block is opened for reading, decode_base64 turns its text into bytes, and dc->data points at that decoded memory. When the block is opened for writing only, the branch sets dc->data to the payload and dc->size to in_size without looking at base64. The bytes given to buffer_write then go into the block exactly as they arrive, although the URL says that the block holds base64.

Opening for both directions fails differently. The read branch wins, so dc->data and dc->tofree both point at the decoded copy, and buffer_write does its memcpy into that copy. The write succeeds and a later read through the same context returns the new bytes, but the registered block keeps its old text. The owner of the block has no way to notice this, because the call reports success.

Two small cases show the difference. Take a block of 8 bytes, opened write-only with ;base64, and write the five bytes Hello. Today the block starts with the raw characters Hello and the size-out cell holds 5. It should contain SGVsbG8= and the cell should hold 8. Now take a block of 4 characters containing QUJD, which decodes to ABC, opened for both directions, and write X at position 0. Today the block still reads QUJD and the cell still holds 3 from the open. It should read WEJD, with 4 in the cell.

I could encode straight into the block and keep only an unfinished group of one or two bytes between calls. That is cheap for strictly sequential output, but this protocol has a seek callback, and muxers commonly go back to fill in a header. A write in the middle of a group then needs the neighbouring bytes, so they would have to be decoded from the text again. Keeping the decoded bytes in memory of our own and encoding the touched groups after each write is simpler, and reads in the same context keep using dc->data.

The price is extra memory of up to three quarters of the block's capacity. A caller may register a generous block and write little into it, so I do not want to allocate for the whole capacity at open. Memory grows when a write needs it, at least doubling each time unless the capacity or INT_MAX limits it. If an allocation fails, the write returns AVERROR(ENOMEM) before the position, the recorded size or the text has changed.

For growth I allocate a new zeroed area, copy the valid bytes and free the old one, rather than calling av_realloc. In the case of both directions the first area comes from av_malloc inside decode_base64, and as far as I know FFmpeg does not allow such pointers to be passed to av_realloc. Zeroed memory also settles what a gap contains: if the position is moved beyond the last written byte and a write follows, the bytes in between are zeros and are encoded as such.

The text must not be assumed to match what our encoder would produce. A block that was opened for reading too may lack padding, for example. I therefore track how many leading bytes are already spelled by text that we wrote, starting at 0. Whenever that count is behind the file size, encoding starts no later than the count and runs to the end, which covers the first write, growth and gaps. Otherwise only the groups touched by the write are encoded again, so a header fix-up in a large file stays cheap.

av_base64_encode terminates its output with a NUL, and a registered block has no spare byte for one. Encoding a group at a time into a small local array and copying at most 4 characters keeps the terminator out of the block. The copy is also limited by the space left in the block. This matters for existing unpadded text that fills the block: the data characters still fit where the old ones were, and only the padding that has no room is dropped.

Capacity has to be counted in decoded bytes, because dc->pos is a position in the decoded data. Each whole group of 4 characters has room for 3 bytes, so the 8-character block takes 6 bytes. After Hello, a write of XYZ stores one byte, giving SGVsbG9Y, and the next write finds the block full and gets ENOSPC as it would for a raw block. For both directions I take the larger of this figure and the decoded length, so bytes found in an unpadded group at the end remain reachable.

That choice lets existing text be extended up to the block's capacity, where today dc->size is just the decoded length. It follows that dc->size no longer marks the end of the readable data, so buffer_read has to stop at dc->filesize. This changes nothing for the other opens that can read, since the read branch sets dc->filesize to dc->size. A seek beyond the data but within the capacity followed by a read gives AVERROR_EOF, which is right.

The debug message at the end of buffer_open needs care for the same reason. It prints up to 100 characters of dc->data and is bounded by dc->size, which may now exceed the memory behind the decoded bytes. For a base64 block opened for writing it must be bounded by dc->filesize instead. The other cases can keep the present bound, and an open that has no data yet already prints an empty string.

The size-out cell is the one point where two meanings compete. The header describes it as the place where the size is reported, and opening for reading puts the decoded size there. I leave that value alone at open, so a caller who opens for both directions and never writes sees the same number as today. Once a write has happened, the owner needs to know how much of the block is valid text, so every write stores the text length, limited to the block's size. The comment at the top of the source should state this.

Raw blocks keep their own path in buffer_write, including the rule that the cell changes only when the file size grows. Inline base64 payloads are left alone as well: they are not registered, so no owner could look at the result, and their writes stay in private memory. Callers that combine ;base64 with a write-only open and expect raw bytes will see a difference, but that is precisely what the option should mean.

Tests should cover both examples with the exact text and cell values, and then write the same data in pieces of 1, 2 and 4 bytes to check that splits inside a group give identical text. They should also overwrite a byte in the middle after a seek, leave a gap, extend a short text in a larger block, and fill a block until ENOSPC. An unpadded block with guard bytes behind it would confirm that nothing is stored past its end. A read-only open and a raw write should be checked for unchanged results.

@@ -26,6 +26,12 @@
  * not 0, the number under which a block was registered (libavutil/memblock.h).
  * Such a block can be read, or written up to its capacity, and its size is
  * reported through the block's size-out cell.
+ *
+ * With ;base64 a registered block holds base64 text in both directions: reads
+ * decode it and writes encode into it. Positions, sizes and the room for writes
+ * are then counted in decoded bytes. The size-out cell receives the decoded size
+ * when the block is opened for reading, and the length of the text from the
+ * first write on.
  */
 
 #include <stdlib.h>
@@ -46,6 +52,12 @@
     int       flags;
     uint64_t  filesize;
     uint64_t *filesize_out;
+    /* Set only for a registered base64 block that is opened for writing: data then
+     * holds the decoded bytes in memory of our own, and writes encode them into text. */
+    uint8_t  *text;
+    uint64_t  text_size;    ///< capacity of text, in characters
+    uint64_t  allocated;    ///< decoded bytes that the memory behind data can hold
+    uint64_t  encoded;      ///< leading bytes of data that our own text already spells
 } BufferContext;
 
 /* A registered block is not terminated, and the base64 decoder reads up to a NUL. */
@@ -73,7 +85,35 @@
     }
     dc->data = dc->tofree = out;
     dc->size = ret;
-    return 0;
+    dc->allocated = ret;
+    return 0;
+}
+
+/**
+ * Bring the text of a base64 block up to date after data[start..end) was written.
+ *
+ * When the text is behind the data (first write, growth, a gap left by a seek),
+ * everything from the last byte that is known to be encoded is spelled again.
+ */
+static void encode_base64(BufferContext *dc, uint64_t start, uint64_t end)
+{
+    /* The encoder terminates its output, and the block has no room for the NUL. */
+    char group[AV_BASE64_SIZE(3)];
+
+    if (dc->encoded < dc->filesize) {
+        start = FFMIN(start, dc->encoded);
+        end   = dc->filesize;
+    }
+
+    for (start -= start % 3; start < end; start += 3) {
+        uint64_t offset = start / 3 * 4;
+        int in_size = FFMIN(3, dc->filesize - start);
+
+        av_base64_encode(group, sizeof(group), dc->data + start, in_size);
+        /* Text that came without padding may leave no room for it: drop it again. */
+        memcpy(dc->text + offset, group, FFMIN(4, dc->text_size - offset));
+    }
+    dc->encoded = dc->filesize;
 }
 
 static av_cold int buffer_open(URLContext *h, const char *uri, int flags)
@@ -127,6 +167,10 @@
         payload = (const char *)block.data;
         in_size = block.size;
         dc->filesize_out = block.size_out;
+        if (base64 && (flags & AVIO_FLAG_WRITE)) {
+            dc->text = block.data;
+            dc->text_size = block.size;
+        }
         av_log(NULL, AV_LOG_DEBUG, "sbuffer: %p ptr: %p\n", (void *)(uintptr_t)number, block.data);
     }
 
@@ -141,10 +185,16 @@
         dc->filesize = dc->size;
         if (dc->filesize_out)
             *dc->filesize_out = dc->size;
-    } else if (flags & AVIO_FLAG_WRITE) {
+    } else if ((flags & AVIO_FLAG_WRITE) && !dc->text) {
         dc->data = (uint8_t *)payload;
         dc->size = in_size;
     }
+
+    /* Each whole group of 4 characters has room for 3 bytes. Decoding may have found
+     * more than that when the block ends in an unpadded group. The memory for bytes
+     * that are not there yet is allocated by the writes. */
+    if (dc->text)
+        dc->size = FFMAX(dc->size, 3 * (in_size / 4));
 
     /* Writes land in registered blocks or in memory of our own, never in the URL text. */
     if ((flags & AVIO_FLAG_WRITE) && !registered && dc->data && !dc->tofree) {
@@ -158,7 +208,8 @@
            "uri: %.100s h: %p dc: %p data: %.*s\n",
            flags, registered ? (void *)(uintptr_t)number : NULL, dc->data,
            (size_t)dc->size, (size_t)dc->filesize, uri, h, dc,
-           (int)FFMIN(dc->size, 100), dc->data ? (const char *)dc->data : "");
+           (int)FFMIN(dc->text ? dc->filesize : dc->size, 100),
+           dc->data ? (const char *)dc->data : "");
     return 0;
 }
 
@@ -167,22 +218,74 @@
     BufferContext *dc = h->priv_data;
 
     av_log(NULL, AV_LOG_DEBUG, "buffer_read size: %d h: %p dc: %p\n", size, h, dc);
-    if (dc->pos >= dc->size)
+    /* Between filesize and size there is only room for writes. */
+    if (dc->pos >= dc->filesize)
         return AVERROR_EOF;
-    size = FFMIN(size, dc->size - dc->pos);
+    size = FFMIN(size, dc->filesize - dc->pos);
     memcpy(buf, dc->data + dc->pos, size);
     dc->pos += size;
     return size;
 }
 
+/**
+ * Make room for the first needed decoded bytes of a base64 block.
+ *
+ * Bytes that were never written are 0, so a gap left by a seek is well defined.
+ */
+static int reserve_data(BufferContext *dc, uint64_t needed)
+{
+    uint64_t allocated;
+    uint8_t *data;
+
+    if (needed <= dc->allocated)
+        return 0;
+    if (needed > INT_MAX)
+        return AVERROR(ENOMEM);
+
+    allocated = FFMAX(needed, 2 * dc->allocated);
+    allocated = FFMIN(allocated, dc->size);
+    allocated = FFMIN(allocated, INT_MAX);
+    if (!(data = av_mallocz(allocated)))
+        return AVERROR(ENOMEM);
+    if (dc->filesize)
+        memcpy(data, dc->data, dc->filesize);
+    av_free(dc->tofree);
+    dc->data = dc->tofree = data;
+    dc->allocated = allocated;
+    return 0;
+}
+
+/* Write size bytes, which must fit, at the current position of a base64 block. */
+static int write_base64(BufferContext *dc, const unsigned char *buf, int size)
+{
+    uint64_t start = dc->pos;
+    int ret;
+
+    if ((ret = reserve_data(dc, start + size)) < 0)
+        return ret;
+    memcpy(dc->data + start, buf, size);
+    dc->pos += size;
+    dc->filesize = FFMAX(dc->filesize, dc->pos);
+    encode_base64(dc, start, dc->pos);
+
+    /* The owner of the block sees text, so its length is what counts there. */
+    if (dc->filesize_out)
+        *dc->filesize_out = FFMIN(AV_BASE64_SIZE(dc->filesize) - 1, dc->text_size);
+    return 0;
+}
+
 /* A full block answers ENOSPC rather than 0: FFmpeg's I/O layer retries a write
  * that transferred nothing for ever. */
 static int buffer_write(URLContext *h, const unsigned char *buf, int size)
 {
     BufferContext *dc = h->priv_data;
     int copied = size > 0 ? FFMIN(size, dc->size - dc->pos) : 0;
-
-    if (copied) {
+    int ret;
+
+    if (copied && dc->text) {
+        if ((ret = write_base64(dc, buf, copied)) < 0)
+            return ret;
+    } else if (copied) {
         memcpy(dc->data + dc->pos, buf, copied);
         dc->pos += copied;
         if (dc->pos > dc->filesize) {
